The model renderer promises that faces of hidden zones and faces with a blanked vertex are left out of a drawing. The render tests never exercise that promise: the ray-cast reference always considers every triangle, and no picture is drawn with a zone hidden. A regression could paint a hidden wing half or a blanked patch and still pass. Please extend the tests so that, in parallel and in perspective views, such faces are checked to be seen through onto whatever lies behind them, and a whole picture with hidden zones is checked too. Existing checks must keep their strength.

The reference for visible faces in this test file is `cast`. It loops over all of `mesh.triangles`, transforms the three corners into view space and keeps the nearest crossing. Nothing in its signature says that a face is to be ignored, so it can only describe a drawing that shows the whole mesh.

The renderer promises more than that. `VisibleFaces::draw` takes `hidden_zones`, and its documentation says that faces of hidden zones and of blanked vertices are left out. `ModelLook` carries a `hidden_zones` span of its own for whole pictures. These tests use neither, and none of their meshes sets `blanked`, so a renderer that ignored all three would still satisfy them.

The first step is therefore to teach the reference about omission. I give `cast` a `left_out` span, indexed by face, and skip a face whose entry is not 0. An empty span means that nothing is skipped, which matches how `hidden_zones` and `blanked` treat emptiness. The existing comparison passes `{}`, so it still tests every triangle and keeps its assertions and tolerances.

The entries of `left_out` must not come from the renderer or from `Surface::counts`, because then both sides of the comparison could share one mistake. `faces_left_out` derives them from the mesh alone. It marks the triangles from `first_triangle` up to `end_triangle()` of each hidden zone, and it marks any triangle that has a corner for which `is_blanked` is true. That is the documented rule, restated in a few lines.

The scene needs some thought. I could reuse `scattered_triangles`, but hiding part of a random soup exposes faces that the present comparison does not look at, such as very steep ones or ones that cut through each other. At those pixels a rasteriser and an exact ray can disagree for reasons that have nothing to do with omission. A failure there would be hard to read, and widening the tolerances to avoid it would weaken a check that exists today.

`stacked_plates` avoids this. It makes three zones, each a 7 x 7 grid of vertices from `add_patch`, at heights near 0, 1 and 2. All plates have the same slant, so their planes are parallel and never intersect. Each is shifted by 0.3 along x from the one before, so grid lines running in y do not lie over each other. The quadrangles have sides of 1, so their triangles are far from being slivers when seen from `inside_view`.

Structured plates also suit blanking, because `field_data` describes `blanked` in terms of structured vertices. Their vertices are shared between faces, so one blanked vertex must remove every face around it. The triangles made for a loose soup have three vertices each, and there a blanked vertex would only ever remove a single face.

`compare_with_rays` holds the comparison for both new cases. For each pixel it first requires that the face shown is not one that was left out, and this holds even where the ray result is doubtful. Where the ray is certain, it requires the same face number. It also requires that more than a third of the pixels are compared, so that doubtful pixels cannot empty the test. Depth tolerances stay in the test of the full scattered scene, since omission changes which face is shown and not how depth is interpolated.

The hidden-zone test draws five combinations into one `VisibleFaces` object. That matters because the class keeps its memory from picture to picture, so a flag left over from one drawing could leak into the next. The last combination hides nothing, which shows that plates come back after all three were hidden.

A concrete case is `hidden` equal to {1, 0, 0}. With the present `cast`, a ray through pixel (60, 50) meets the front plate, zone 0, and there is no way to tell it otherwise. With the new argument the 72 triangles of zone 0 are skipped and the ray meets zone 1, so the probe must report zone 1. For {1, 1, 0} it must report zone 2, and for {1, 1, 1} there must be no probe at all. These explicit expectations guard against the renderer and the reference agreeing on something trivial.

The blanking test marks vertex 24 of a plate, which is column 3 and row 3 of the 7 x 7 grid. For the front plate that is the place (0, 0, 0.1), and six triangles have it as a corner. The test requires six left-out faces after the first round and twelve after the second, when the middle vertex of the next plate is blanked as well. At the pixel nearest to the blanked vertex, the probe must name the zone one layer further back. The surface is prepared anew in each round, because `Surface::counts` depends on blanking.

Whole pictures take a different route, since `model_figure` reads the hidden zones from the look. There I use the cube seen from the front, with the value 50 at the nodes of zone 0 and NaN everywhere else. With nothing hidden, the sampled pixels must be coloured. With zone 0 hidden, they must have the `unseen` grey of the far side, seen from within. With zones 0 and 1 hidden, only the background remains, because the other four sides are edge-on in this view.

For that picture I check that red and green differ instead of pinning an exact palette colour, because 50 may lie close to the border between two palette entries. The grey and the background get a tolerance of one step per channel, which leaves room for rounding when finer pixels are averaged. The samples at 40, 100 and 160 stay well away from the cube's outline, so smoothed edges do not affect them.

Little else has to change. The opening comment gains the new scenes, and the comment on `inside_view` has to mention the plates, all of which lie in front of the eye. The headers for `std::span`, `std::vector`, `std::string`, the fixed-width integers and `std::numeric_limits` are now included directly. Degenerate faces are also documented as left out, but they have no area and would show no pixel either way, so a comparison of pixels would prove nothing about them.

@@ -1,17 +1,24 @@
 /*
  * Checks the model renderer against plain geometry, in parallel and in perspective views. Visible
  * faces are compared pixel by pixel with a brute-force ray cast through every triangle, and a
- * doubtful flag marks the pixels where that reference cannot decide. A flat plate seen through a
- * camera checks that painted colours follow node values and that faces touching nodes without
- * values paint as unseen. A cube with a y-valued field checks that isolines land at the columns of
- * their levels. A small cube checks the orientation and fit of the standard azimuth and elevation
- * views. scattered_triangles and inside_view build the awkward scene that cast and the face test
+ * doubtful flag marks the pixels where that reference cannot decide. Stacked plates check in the
+ * same way that faces of hidden zones and of blanked vertices are seen through. A flat plate seen
+ * through a camera checks that painted colours follow node values and that faces touching nodes
+ * without values paint as unseen. A cube with zones hidden checks that a whole picture shows what
+ * is behind them. A cube with a y-valued field checks that isolines land at the columns of their
+ * levels. A small cube checks the orientation and fit of the standard azimuth and elevation views.
+ * scattered_triangles and inside_view build the awkward scene that cast and the first face test
  * share.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +60,20 @@
     return mesh;
 }
 
-/// The eye among the triangles, so that some are behind it and some reach past it.
+/// Three square plates one behind the other, each a zone of 6 x 6 quadrangles with sides of 1.
+Mesh stacked_plates() {
+    Mesh mesh;
+    for (int layer = 0; layer < 3; ++layer)
+        add_patch(mesh, "plate " + std::to_string(layer), 7, 7, [&](double u, double v) {
+            // The slant is the same for all, so no plate cuts another. Each is set off in x from
+            // the one before, so that their grid lines along y do not coincide.
+            return MeshPlace{6 * u - 3 + 0.3 * layer, 6 * v - 3, layer + 0.2 * u};
+        });
+    return mesh;
+}
+
+/// The eye among the scattered triangles, so that some are behind it and some reach past it; the
+/// stacked plates are all before it, the first one nearest.
 ModelView inside_view(ModelView::Kind kind) {
     ModelView view;
     view.kind = kind;
@@ -72,6 +92,22 @@
     return view;
 }
 
+/// By face 1 where a drawing must leave it out: it is in a hidden zone or has a blanked corner.
+/// Taken from the mesh alone, so that it shares nothing with what the renderer goes by.
+std::vector<std::uint8_t> faces_left_out(const Mesh& mesh,
+                                         std::span<const std::uint8_t> hidden_zones) {
+    std::vector<std::uint8_t> left_out(mesh.triangles.size(), 0);
+    for (std::size_t z = 0; z < hidden_zones.size(); ++z) {
+        if (hidden_zones[z] == 0) continue;
+        const Mesh::Zone& zone = mesh.zones[z];
+        for (std::size_t t = zone.first_triangle; t < zone.end_triangle(); ++t) left_out[t] = 1;
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (const int corner : mesh.triangles[t])
+            if (mesh.is_blanked(std::size_t(corner))) left_out[t] = 1;
+    return left_out;
+}
+
 // Result of cast: the nearest depth along the ray, that triangle's index (-1 when nothing is hit),
 // and whether the pixel is too close to call.
 struct Hit {
@@ -80,8 +116,10 @@
     bool doubtful = false;  ///< near an edge, or two faces at one place
 };
 
-/// Every face against the line of sight through a pixel.
-Hit cast(const Mesh& mesh, const ModelView& view, double x, double y) {
+/// Every face but those left out (1 by face; may be empty) against the line of sight through a
+/// pixel.
+Hit cast(const Mesh& mesh, std::span<const std::uint8_t> left_out, const ModelView& view, double x,
+         double y) {
     // The pixel becomes view coordinates u, v. In perspective the ray starts at the eye and runs
     // along (u, v, 1); in parallel it starts at (u, v, 0) and runs along z. Either way the ray
     // parameter equals the view-space z that depth means.
@@ -93,6 +131,7 @@
     // Infinite depth until a face is hit, so the first hit always wins and a miss keeps face -1.
     Hit hit{std::numeric_limits<double>::infinity()};
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (!left_out.empty() && left_out[t] != 0) continue;
         Vec3 p[3];
         for (std::size_t c = 0; c < 3; ++c)
             p[c] = view.in_view(mesh.vertices[std::size_t(mesh.triangles[t][c])]);
@@ -124,6 +163,26 @@
     return hit;
 }
 
+/// Holds a drawing without some faces against rays that pass through those faces.
+void compare_with_rays(const Mesh& mesh, const ModelView& view, const VisibleFaces& faces,
+                       std::span<const std::uint8_t> left_out) {
+    int compared = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const int face = faces.face(x, y);
+            // This must hold at every pixel, also where the rays cannot settle which face shows.
+            if (face >= 0) {
+                ASSERT_EQ(left_out[std::size_t(face)], 0) << x << ", " << y;
+            }
+            const Hit hit = cast(mesh, left_out, view, x, y);
+            if (hit.doubtful) continue;
+            ASSERT_EQ(face, hit.face) << x << ", " << y;
+            ++compared;
+        }
+    // Skipping doubtful pixels must not hollow out the comparison.
+    EXPECT_GT(compared, view.width * view.height / 3);
+}
+
 class Faces : public testing::TestWithParam<ModelView::Kind> {};
 
 /// What a pixel shows is what a ray through it meets first, also of faces that reach behind the eye
@@ -138,7 +197,7 @@
     int compared = 0;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
-            const Hit hit = cast(mesh, view, x, y);
+            const Hit hit = cast(mesh, {}, view, x, y);
             // Pixels the reference cannot settle are skipped and not counted.
             if (hit.doubtful) continue;
             ASSERT_EQ(faces.face(x, y), hit.face) << x << ", " << y;
@@ -164,6 +223,55 @@
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
             ASSERT_EQ(again.face(x, y), faces.face(x, y));
+}
+
+/// Where a zone is hidden, a pixel shows what the ray through it meets first in the other zones.
+TEST_P(Faces, OfHiddenZonesAreSeenThrough) {
+    const Mesh mesh = stacked_plates();
+    const Surface surface = prepare_surface(mesh, silent);
+    const ModelView view = inside_view(GetParam());
+    // One object draws every picture, so nothing of one may stay in the next.
+    VisibleFaces faces;
+    using Hidden = std::vector<std::uint8_t>;
+    for (const Hidden& hidden : {Hidden{1, 0, 0}, Hidden{0, 1, 0}, Hidden{1, 1, 0},
+                                 Hidden{1, 1, 1}, Hidden{0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(hidden));
+        faces.draw(mesh, surface, view, hidden, silent);
+        ASSERT_NO_FATAL_FAILURE(compare_with_rays(mesh, view, faces, faces_left_out(mesh, hidden)));
+        // All three plates lie behind this pixel, so it shows the first one that is not hidden.
+        const auto probe = probe_model(mesh, surface, faces, nullptr, 60, 50);
+        const auto first = std::find(hidden.begin(), hidden.end(), 0);
+        ASSERT_EQ(probe.has_value(), first != hidden.end());
+        if (probe) {
+            EXPECT_EQ(probe->zone, std::size_t(first - hidden.begin()));
+        }
+    }
+}
+
+/// A blanked vertex takes all faces around it out of the picture, and the next plate shows there.
+TEST_P(Faces, OfBlankedVerticesAreSeenThrough) {
+    Mesh mesh = stacked_plates();
+    const ModelView view = inside_view(GetParam());
+    VisibleFaces faces;
+    mesh.blanked.assign(mesh.vertices.size(), 0);
+    // First a hole in the front plate, then one in the second plate as well, seen through it.
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(mesh.zones[layer].name);
+        // The middle one of the plate's 7 x 7 vertices, a corner of six faces.
+        const std::size_t vertex = mesh.zones[layer].first_vertex + 24;
+        mesh.blanked[vertex] = 1;
+        const Surface surface = prepare_surface(mesh, silent);
+        const auto left_out = faces_left_out(mesh, {});
+        ASSERT_EQ(std::count(left_out.begin(), left_out.end(), 1), 6 * std::ptrdiff_t(layer + 1));
+        faces.draw(mesh, surface, view, {}, silent);
+        ASSERT_NO_FATAL_FAILURE(compare_with_rays(mesh, view, faces, left_out));
+        const auto pixel = pixel_of(view, mesh.vertices[vertex]);
+        ASSERT_TRUE(pixel);
+        const auto probe = probe_model(mesh, surface, faces, nullptr, int(std::lround((*pixel)[0])),
+                                       int(std::lround((*pixel)[1])));
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->zone, layer + 1);
+    }
 }
 
 // Each test runs once for each projection.
@@ -244,6 +352,45 @@
     EXPECT_FALSE(probe_model(mesh, surface, faces, look.quantity, 0, 0));
 }
 
+/// A whole picture shows what is behind the zones that its look hides: the far side from within,
+/// and the background where that is hidden, too.
+TEST(ModelPictures, ShowWhatIsBehindHiddenZones) {
+    Mesh mesh = cube(9, 100);
+    // Zone 0 is the side at x = 0, which the front view looks at, and zone 1 the one at x = 100.
+    // Only zone 0 has values, so the far side can be told from it by its grey.
+    Mesh::Quantity p{"P", {}, "Pa", Mesh::Place::node};
+    p.values.assign(mesh.vertices.size(), std::nan(""));
+    std::fill_n(p.values.begin(), mesh.zones[1].first_vertex, 50.0);
+    mesh.quantities = {p};
+    const Surface surface = prepare_surface(mesh, silent);
+    const ModelView view = view_from(0, 0, mesh, 200, 200);
+    ModelLook look;
+    look.quantity = &mesh.quantities.front();
+    look.light = look.silhouettes = false;
+    FrameOptions frame;
+    frame.limits = {0, 100};
+    frame.palette = *find_palette("viridis");
+    const auto draw = [&](const std::vector<std::uint8_t>& hidden) {
+        look.hidden_zones = hidden;
+        return pixels_of(model_figure(mesh, surface, vertex_normals(mesh, surface), view, look,
+                                      frame, {}, silent));
+    };
+    const RgbPicture whole = draw({});
+    const RgbPicture opened = draw({1, 0, 0, 0, 0, 0});
+    const RgbPicture hollow = draw({1, 1, 0, 0, 0, 0});
+    // Well inside the cube's outline; the four other sides are seen edge-on.
+    for (const int y : {40, 100, 160})
+        for (const int x : {40, 100, 160}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_NE(whole.at(x, y)[0], whole.at(x, y)[1]) << "not coloured";
+            // Grey and white have the same number in all channels; one step is left for rounding.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(opened.at(x, y)[c], look.unseen & 0xFFU, 1);
+                EXPECT_NEAR(hollow.at(x, y)[c], look.background & 0xFFU, 1);
+            }
+        }
+}
+
 /// A line where the value crosses a level, one pixel wide in pictures drawn finer, too; none where
 /// nothing was seen.
 TEST(ModelPainter, DrawsIsolinesWhereValuesCrossTheirLevels) {
